The journey test for "Ware > Händler.." confirms the command only with the dealer the ware already has. A command that ignores the answer would therefore still pass, although changing the dealer is the whole purpose of the command. The test should also confirm the command with a different dealer. The list must then hold the ware with that dealer and an unchanged amount, and the window must show it under that dealer, whose row takes no further drop of it. The existing check of the stored dealer should fail when the ware is missing, and cancelling should leave the ware under its dealer.

The test selects the ware, runs "mItemHaendler" once without a queued answer, and reads the proposed value from the recorded prompt. It then answers mrOk with that same proposed value and checks that each matching item has the dealer it is expected to have. Finally it asks AcceptsItemDrop about the ware's own dealer row and about another dealer's row. The only name that is ever confirmed is the one that was proposed.

That leaves the main effect of the command open. If the handler discarded the text it gets back, the ware would still be with `dealer` after OK, and the loop over the shopping list would find nothing wrong. The remaining checks concern the proposal and the drop rule, so they would not notice either. The missing case is an answer that differs from the starting value.

The present loop has a second weakness: its EXPECT_EQ sits inside an if on the item's name. With a list that holds no item named EditedWare, the loop makes no comparison and passes. I want a helper that collects the dealers stored for the ware, with duplicates removed, and a comparison with a list of exactly one name. For the missing ware the helper gives an empty list, which differs from a list containing `dealer`, so the check fails. For two stored items with the same dealer it gives one entry and passes. If one of the two had an empty dealer, the result would have two entries and the check would fail, just as the loop does today.

The stored value alone is not enough, because the user sees the tree and not the list. A second helper starts at the ware's row and goes up through its parents until it meets a node of the kind TShoppingNodeKind::Dealer, then returns that node's name. Walking up is better than taking a fixed number of parents, since the grouped view probably puts a goods group between the dealer and the ware. In a view without dealer rows the walk ends at the invalid index and the helper returns an empty string, which is a clear mismatch in the failure output.

The second helper also makes the first run of the command useful. The scripted prompt service cancels an input box that has no queued answer, so this run already is the cancelled case, but nothing examines the window afterwards. Checking there that the ware still stands under `dealer` covers cancelling without a further prompt.

I extend this test instead of writing a separate one. It already has `other`, a dealer whose row it has asserted to be valid, and its last two checks are the right starting state: the row of `dealer` refuses the ware and the row of `other` accepts it. Answering mrOk with `other` should turn the second of these around. Under the present lines the sequence ends with AcceptsItemDrop true for `other`. Under the new ones the command runs once more, the stored dealers are just `other`, the row is found under `other`, and AcceptsItemDrop for that row is false.

The amount is worth pinning down as well, because a move could be written as a removal followed by an insertion. I read storedWareAmount before the change and compare it afterwards. I do not check that the old dealer's row still exists, because that depends on whether other wares of the sample belong to that dealer. I also leave the price and the total alone, since this test makes no statement about them.

The window probably rebuilds its tree after the change, so an index taken earlier must not be reused. Both dealerRowNamed and the new helper look their rows up afresh, and I call selectWare again before the last drop check, because that check presumably depends on the current selection. The comment above the test describes only the proposal, its confirmation and the drop rule today, so it has to mention cancelling and the move to another dealer too.

@@ -193,6 +193,27 @@
     });
     ASSERT_TRUE(MenuClicks::ChooseInMenuBar(shopping, ControlNamed<QAction>(shopping, "mItemMenge")));
     EXPECT_TRUE(shown);
+}
+
+// The dealers the list holds for the ware, each once; none without the ware.
+QStringList storedWareDealers(const TData &data)
+{
+    const TIngredientList &list = data.ShoppingList();
+    QStringList dealers;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Items(i)->Name() == EditedWare)
+            dealers << list.Items(i)->Dealer();
+    dealers.removeDuplicates();
+    return dealers;
+}
+
+// The dealer whose row the ware's row stands under; empty without one.
+QString shownWareDealer(const TShoppingListDlg &shopping)
+{
+    for (QModelIndex node = ShoppingRowsNamed(shopping, EditedWare).value(0); node.isValid(); node = node.parent())
+        if (ShoppingNodeKind(*NodeDataOf(node)) == TShoppingNodeKind::Dealer)
+            return NodeDataOf(node)->Texts[ColName];
+    return {};
 }
 
 QModelIndex dealerRowNamed(const TShoppingListDlg &shopping, const QString &dealer)
@@ -235,9 +256,10 @@
     }
 }
 
-// In the grouped view "Ware > Händler.." proposes the ware's own dealer, and OK
-// with it leaves the ware with that dealer; the ware's own dealer row takes no
-// drop of it, another dealer's row does.
+// In the grouped view "Ware > Händler.." proposes the ware's own dealer;
+// cancelled or confirmed with it, the ware stays with that dealer. The ware's
+// own dealer row takes no drop of it, another dealer's row does. OK with the
+// other dealer moves the ware there with its amount.
 TEST_F(ShoppingListJourney, TheDealerCommandStartsFromTheWaresDealer)
 {
     shopping->activateWindow();
@@ -253,20 +275,25 @@
     EXPECT_EQ(prompts.Asked().first().Caption, QStringLiteral("Händler ändern"));
     const QString proposed = prompts.Asked().first().Value;
     EXPECT_EQ(proposed, dealer);
+    EXPECT_EQ(shownWareDealer(*shopping), dealer) << "the cancelled command moved the ware";
 
     selectWare(*shopping);
     prompts.Answer(TModalResult::mrOk, proposed);
     ASSERT_TRUE(MenuClicks::ChooseInMenuBar(*shopping, ControlNamed<QAction>(*shopping, "mItemHaendler")));
-    const TIngredientList &list = data().ShoppingList();
-    for (int i = 0; i < list.Count(); ++i) {
-        if (list.Items(i)->Name() == EditedWare) {
-            EXPECT_EQ(list.Items(i)->Dealer(), dealer);
-        }
-    }
+    EXPECT_EQ(storedWareDealers(data()), QStringList{dealer});
 
     selectWare(*shopping);
     EXPECT_FALSE(shopping->AcceptsItemDrop(dealerRowNamed(*shopping, dealer)));
     EXPECT_TRUE(shopping->AcceptsItemDrop(dealerRowNamed(*shopping, other)));
+
+    const double amount = storedWareAmount(data());
+    prompts.Answer(TModalResult::mrOk, other);
+    ASSERT_TRUE(MenuClicks::ChooseInMenuBar(*shopping, ControlNamed<QAction>(*shopping, "mItemHaendler")));
+    EXPECT_EQ(storedWareDealers(data()), QStringList{other});
+    EXPECT_EQ(storedWareAmount(data()), amount);
+    EXPECT_EQ(shownWareDealer(*shopping), other);
+    selectWare(*shopping);
+    EXPECT_FALSE(shopping->AcceptsItemDrop(dealerRowNamed(*shopping, other)));
 }
 
 namespace {
